The orientation test checks which mask the app delegate reports for a lock, but not whether the interface turns when the lock is set. Add coverage that lock 1 brings the interface to landscape right and that another lock value brings it back to portrait, since users see the turn itself.

The present loop calls setBlockRotation and then asks supportedInterfaceOrientationsForWindow for the mask, expecting 8 for lock 1 and 2 for any other lock. That covers what the delegate answers when it is asked. It does not cover the second half of the setter's contract: AppDelegate promises that setting the lock turns the interface when the current orientation is no longer allowed. If the setter stored the value without telling the application, the mask would still be right and this loop would still pass, while the screen stayed as it was.

The application exposes the result as statusBarOrientation, so I read that instead of the mask. Comparing it with the same 8 and 2 keeps both tests in one vocabulary, so a small fixture helper shifts 1 by the orientation to give its mask bit. I prefer this to extending the existing loop, because that loop goes from 0 to 1 and on to 2 once and otherwise moves between portrait locks. It would exercise a turn in each direction only once, and a failure there would mix two different promises.

Each round of the new test therefore sets lock 1 first and then one of 0, 2 or 99. With lock 1 the mask query gives 8 today, and the new check also wants the interface's own bit to be 8. With lock 99 the mask query gives 2, and the interface's bit must be 2 as well. Both masks hold a single bit, so the expected orientation does not depend on how the device is held: only one orientation is allowed at a time.

I make no assertion about the orientation before the first lock, because the application object is shared by the whole process but freshWindow sets lock 2 in every SetUp, so each test already starts in portrait. Every round ends on a portrait lock, so this test leaves the shared interface in portrait for the next one. The lock value goes into the failure message, as in the existing loop. No production code has to change.

@@ -42,6 +42,13 @@
         return count;
     }
 
+    // The interface's current orientation as its bit in an orientation mask, to compare with the
+    // masks the delegate gives.
+    unsigned long interfaceMask() const
+    {
+        return 1ul << kit::Application::shared().statusBarOrientation();
+    }
+
     std::shared_ptr<kit::testing::ManualMainLoop> loop;
     // Created before SetUp runs, so it exists before the loop and the window; tests reach the root
     // view through root.
@@ -61,6 +68,17 @@
         EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(kit::Application::shared(), window),
                   lock == 1 ? 8u : 2u)
             << lock;
+    }
+}
+
+TEST_F(AppDelegateTest, SettingTheLockTurnsTheInterface)
+{
+    // Each round starts from landscape right, so every portrait lock has a turn to make.
+    for (const std::int64_t lock : {0, 2, 99}) {
+        app->setBlockRotation(1);
+        EXPECT_EQ(interfaceMask(), 8u) << "before lock " << lock;
+        app->setBlockRotation(lock);
+        EXPECT_EQ(interfaceMask(), 2u) << lock;
     }
 }
 
